The fixed-width decode test compares the float and double fields by value, so a writer that dropped the sign of negative zero would still pass, and NaN cannot be tested at all. The test should hold both fields to the exact bits packed, with negative zero and NaN among its cases.

The test packs each row, decodes the bytes and compares `message->float_value` and `message->double_value` with `c.f` and `c.d` through `EXPECT_EQ`, which uses the floating-point `==`. That is the wrong relation for an encoding test. It treats two different bit patterns as equal when they are the two zeros, and it treats a NaN as different from itself even when every bit survives.

Take `-0.0f`, whose bits are 0x80000000. If the writer lost the sign and sent four zero bytes, the decoder would return `0.0f`, and `EXPECT_EQ(-0.0f, 0.0f)` would pass. Compared as `std::uint32_t`, the values are 0x80000000 and 0, so the check fails as it should. A quiet NaN, typically 0x7fc00000, shows the opposite fault: the present check fails on a perfect round trip, while the comparison of bits succeeds. The rows near the end of the table reach infinity, `FLT_MAX` and `DBL_MAX`, but those values cannot expose either problem.

I copy each value into an unsigned integer of the same width with `std::memcpy` and compare the integers. A cast through a pointer would break the aliasing rules, and `EXPECT_FLOAT_EQ` would be looser than the present check, since it accepts nearby values. A small template serves both widths, and a `static_assert` stops a mismatched pair from compiling. The cost is that a failure prints integers instead of floating-point numbers, which is acceptable here because the bits are what the test is about.

The stricter comparison only shows its worth with inputs that need it, so the table gains a negative zero row and a quiet NaN row, each covering float and double together. Their integer fields are nonzero, so the all-zero row keeps its separate purpose. I leave signalling NaNs out, because passing one by value may quiet it on some processors before the writer sees it. The writer probably copies the value's bytes unchanged, in which case both rows pass without touching it; running the test has to confirm that.

@@ -13,10 +13,21 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The bit pattern of a floating-point value. Comparing with == would take -0.0 for 0.0 and would never
+// accept a NaN.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "the widths must match");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Packs every fixed-width field into a temporary file and reads it back.
 std::vector<std::uint8_t> packFixedWidth(std::uint32_t u32, std::int32_t s32, float f, std::uint64_t u64,
@@ -60,6 +71,9 @@
         {0x01020304, -1, -1.5f, 0x0102030405060708, -2, 3.25},
         {UINT32_MAX, INT32_MIN, FLT_MAX, UINT64_MAX, INT64_MIN, -DBL_MIN},
         {1, INT32_MAX, std::numeric_limits<float>::infinity(), 1, INT64_MAX, DBL_MAX},
+        // Only the bits tell these two apart from a zero or a value that went wrong.
+        {2, 2, -0.0f, 2, 2, -0.0},
+        {3, 3, std::numeric_limits<float>::quiet_NaN(), 3, 3, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = packFixedWidth(c.u32, c.s32, c.f, c.u64, c.s64, c.d);
@@ -72,10 +86,10 @@
         ASSERT_NE(nullptr, message);
         EXPECT_EQ(c.u32, message->fixed32_value);
         EXPECT_EQ(c.s32, message->sfixed32_value);
-        EXPECT_EQ(c.f, message->float_value);
+        EXPECT_EQ(bitsOf<std::uint32_t>(c.f), bitsOf<std::uint32_t>(message->float_value));
         EXPECT_EQ(c.u64, message->fixed64_value);
         EXPECT_EQ(c.s64, message->sfixed64_value);
-        EXPECT_EQ(c.d, message->double_value);
+        EXPECT_EQ(bitsOf<std::uint64_t>(c.d), bitsOf<std::uint64_t>(message->double_value));
         EXPECT_EQ(300u, message->after);
         wkcrash_test__fixed_width__free_unpacked(message, nullptr);
     }
